The layout exchange tests say little about exporting the whole library. An export of every layout is tried only against a path that cannot be written, so no check reads such a file back or imports it again. A cancelled export is not covered for that target, and neither is whether the error on show came from an export or an import. The single-layout export check also dereferences the decoded file without knowing that decoding worked. Please cover these cases, so that a broken export shows up as a plain test failure.

The present export check covers one successful write. It exports the selected layout to `a-b.json`, opens the file and compares the decoded layouts with `a`. It then sets `ExportTarget::all`, but the only path given to `finishExport` after that lies under `/proc`, where the write is expected to fail. If an export of everything wrote only the first layout, or wrote them in the wrong order, these checks would still pass.

The reading part has a weakness of its own. `LayoutBundle::decode` returns an optional, and the present line applies `->layouts` to it directly. Suppose the exported file held `[` instead of a complete document. The file would open, so the `ASSERT_TRUE` on `open` would pass. `decode` would then give no value, and dereferencing it is undefined behaviour: the test might crash or compare garbage instead of failing cleanly.

I want a small fixture helper, `exportedLayouts`, that reads a file through `TestFiles::read`, decodes it and falls back to an empty bundle. For the same `[` input it returns an empty list, and the comparison with `QList<Layout>{a}` fails in the ordinary way. A missing file also gives an empty list, because `TestFiles::read` returns no bytes for it, but I keep an assertion that the file exists so that this case is named separately. Returning the optional itself would also work, but each comparison would then have to deal with the missing value. No expected list here is empty, so the fallback cannot hide a failure.

For the whole library I use two layouts with zones, `Work` and `Other`, and write them to a file in the test's own folder. The decoded list must equal both layouts in library order. An export should only read the library, so I also expect `saves` to stay at 0 and the bytes of the library file to be the same as before. The request must have ended and no message may be set.

Reading the file back with the decoder shows that its format is right, but users export in order to import later. The same test therefore feeds the file to the importer. The library still holds both layouts at that point, so the import has to add copies under free names: four layouts in all, the first two unchanged, followed by `Work (2)` and `Other (2)`. That suffix is how the editor already renames an imported layout whose name is taken. I compare names and not whole layouts for the copies, because their identifiers probably differ from the exported ones.

The cancelled panel belongs in the same test, before the real export. `finishExport` documents an empty path as a cancelled panel that writes nothing and still ends the request. The import side already tries an empty path, through `finishImport(QString())`. With `ExportTarget::all` set, I expect `exportTarget()` to be empty afterwards and no message to be left. Doing this first also shows that a cancelled request does not get in the way of the next one.

The last gap is the origin of the error. Exports and imports share `importErrorMessage()`, and `errorFromExport()` tells them apart so that the alert can say which one failed. After the failed write I expect it to be true. A check that it is false after a bad import in a fresh editor is worth having, but it is weak on its own, since the flag starts out false. The stronger case is a bad import straight after the failed export, without clearing the message: the text must become the importer's "The file didn't contain any layouts." and the flag must turn false. A flag that was set once and never reset would pass the first check and fail this one.

I keep all of this at the level of the editor state and do not drive the file dialog. The state decides what is written and which error is kept, and a save dialog could bring its own question about replacing a file into the test. The existing expectations about messages and file names stay as they are, and the program itself needs no change.

@@ -22,6 +22,12 @@
     }
 
     QByteArray libraryBytes() const { return TestFiles::read(store->fileURL()); }
+
+    // The layouts in an exported file; empty when it is missing or cannot be decoded.
+    static QList<Layout> exportedLayouts(const QString &path)
+    {
+        return LayoutBundle::decode(TestFiles::read(path)).value_or(LayoutBundle{}).layouts;
+    }
 
     // The file is read on a worker; its result is taken in on a later turn of the event loop.
     static void importAndWait(LayoutEditorState &s, const QString &path)
@@ -63,6 +69,7 @@
     s.setImporting(true);
     importAndWait(s, writeFile(QStringLiteral("bad.json"), "[]"));
     EXPECT_EQ(s.importErrorMessage(), QStringLiteral("The file didn't contain any layouts."));
+    EXPECT_FALSE(s.errorFromExport());
     s.setImportErrorMessage(std::nullopt);
     s.setImporting(true);
     s.finishImport(QString());
@@ -84,9 +91,8 @@
     const QString path = dir.filePath(QStringLiteral("a-b.json"));
     s.finishExport(path);
     EXPECT_FALSE(s.exportTarget());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(LayoutBundle::decode(written.readAll())->layouts, QList<Layout>{a});
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(exportedLayouts(path), QList<Layout>{a});
 
     s.setExportTarget(ExportTarget::all);
     EXPECT_EQ(s.exportFilename(), QStringLiteral("Paneloom Layouts"));
@@ -94,6 +100,44 @@
     EXPECT_FALSE(s.exportTarget());
     ASSERT_TRUE(s.importErrorMessage());
     EXPECT_TRUE(s.importErrorMessage()->startsWith(QLatin1String("Export failed: ")));
+    EXPECT_TRUE(s.errorFromExport());
+
+    // A bad import right after it replaces the message, which is then no longer an export's.
+    s.setImporting(true);
+    importAndWait(s, writeFile(QStringLiteral("bad.json"), "[]"));
+    EXPECT_EQ(s.importErrorMessage(), QStringLiteral("The file didn't contain any layouts."));
+    EXPECT_FALSE(s.errorFromExport());
+}
+
+// An export of every layout keeps their order, leaves the library alone and can be imported again.
+TEST_F(LayoutFileExchange, AnExportOfEveryLayoutCanBeImportedAgain)
+{
+    const QList<Layout> both{layout(QStringLiteral("Work"), {QRectF(0, 0, 0.5, 1), QRectF(0.5, 0, 0.5, 1)}),
+        layout(QStringLiteral("Other"), {QRectF(0, 0, 1, 1)})};
+    LayoutEditorState &s = editor(both);
+    const QByteArray library = libraryBytes();
+    const QString path = dir.filePath(QStringLiteral("all.json"));
+
+    // A cancelled panel ends the request without a message.
+    s.setExportTarget(ExportTarget::all);
+    s.finishExport(QString());
+    EXPECT_FALSE(s.exportTarget());
+    EXPECT_FALSE(s.importErrorMessage());
+
+    s.setExportTarget(ExportTarget::all);
+    s.finishExport(path);
+    EXPECT_FALSE(s.exportTarget());
+    EXPECT_FALSE(s.importErrorMessage());
+    EXPECT_EQ(exportedLayouts(path), both);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(libraryBytes(), library);
+
+    s.setImporting(true);
+    importAndWait(s, path);
+    ASSERT_EQ(layouts().size(), 4);
+    EXPECT_EQ(layouts().mid(0, 2), both);
+    EXPECT_EQ(layouts().at(2).name, QStringLiteral("Work (2)"));
+    EXPECT_EQ(layouts().at(3).name, QStringLiteral("Other (2)"));
 }
 
 // The page opens the panels for the requests, and what they answer ends the request.
